The two restart tests that kill a run at a random moment show their seed when they fail, but nothing can hand that seed back. Every new run draws a fresh one, so a failure that depends on the moment of the kill has to be hunted by repetition.

Let the environment variable RESTART_TEST_SEED fix the seed for both tests, and have the failure message state the moment drawn and the setting that draws it again. Without the variable the draws stay random. A value that is not a plain whole number in range must fail the test, not be replaced silently. Cover this with tests.

Two tests here choose the moment of a kill at random. AlwaysOneCompleteBlockEvenWhenKilled draws a count of 1 or 2 replacements of the restart block, and GoesOnFromItsRestartBlock draws an output number from 5 to 60. Both do it the same way: they ask std::random_device for a number, put it into a SCOPED_TRACE as "seed N", feed it to std::mt19937 and draw from a uniform distribution.

The trace suggests that the seed is meant for replaying a failure, but the code offers no way in. The seed always comes from std::random_device, so someone who reads "seed 4321" under a failed expectation must change the test and rebuild it to see that draw again. The trace does not give the drawn moment either, and for the ignition test that is the first thing I would want to know, because it is the output after which the run was killed.

The remedy is to let the environment supply the seed. I use the variable RESTART_TEST_SEED, because this suite already steers a run through the environment: the helper that starts the killable program sets TAVRUN_KILL_AFTER_OUTPUT for it. A variable also needs no change to how the test program parses its arguments, and it works the same whether the program is started by hand or by a test driver.

I considered a variable that gives the moment itself. It would be more direct for one test, but the two ranges do not fit together: 1 or 2 is valid for the first test and outside the range of the second, while 37 is the reverse. A seed is valid for both tests, and each maps it into its own range. It is also what the trace already reports, so the idea stays the same and only the missing half is supplied.

Google Test has a random seed flag of its own, but as far as I know that seed belongs to the shuffling of test order. Tying the kills to it would make a replay depend on whether shuffling is on, so I keep a separate variable with one meaning.

The two copies of the drawing code become one function, random_kill(first, last), which returns the seed together with the moment. The generator and the distribution stay std::mt19937 and std::uniform_int_distribution<int> with the same bounds. A given seed therefore draws what it draws today under the same standard library. The standard does not fix the algorithm of the distribution, so a seed taken from a build with another library may give another moment. Stating the moment in the message makes such a difference easy to notice.

The message comes from said(), and for seed 4321 it ends in "RESTART_TEST_SEED=4321". That is exactly what has to be placed before the command, so nobody needs to look up the name of the variable. Today the same failure shows only "seed 4321".

Reading the value needs some care. std::stoul would skip leading blanks, accept a sign and stop quietly at the first character that is no digit, so "1e3" would become seed 1 and the user would replay the wrong kill without knowing it. std::from_chars on an unsigned takes neither blanks nor a sign, reports overflow, and tells where it stopped. I accept the text only when there is no error and the whole text is consumed.

Two inputs show the effect. With RESTART_TEST_SEED set to "4321", the present lines ignore it and draw from a fresh seed, while the new lines use 4321 and draw the same moment on every run of that build. With "7 ", the present lines again ignore it, while the new ones stop at the blank, find that the text is not used up, and throw std::invalid_argument with the variable's name and the quoted value.

A malformed value has to fail the test. Falling back to a random seed would be the worst outcome, since a passing run would then look like a replay in which the fault did not appear. Throwing keeps random_kill usable as a plain initializer, and Google Test by default reports an exception that escapes a test body as a failure of that test. An empty value is refused as well: a variable that is set but empty is more likely a slip in a script than a wish for random draws, and unsetting it is the clear way to ask for those.

There is a limit to what a replay can promise. In the ignition test the moment is an output number, and the killable program kills itself once the files of that output are written, so the same seed repeats the same kill. In the restart block test the moment counts replacements as far as the test sees them, so the seed fixes the count and not the exact instant. I say this in the comment beside that draw, so that nobody reads a passing replay there as proof.

The drawing code now has behaviour worth testing by itself, and these tests need no solver run. The most useful one goes the whole way round: it draws with the variable unset, takes the text after the equals sign out of the message, sets the variable to it, and expects the same seed and moment. That pins the message as well as the reader. A second test sets the seeds 0 to 99 in turn, checks that each is the one used, and expects both 1 and 2 to turn up, which would catch a seed that is read but never reaches the generator.

The third test covers the values to refuse: the empty text, blanks on either side, signs, an exponent, a hexadecimal number, a word, and the largest unsigned with a further digit. It also checks that 0 and the largest unsigned are accepted. The overflow case is built from std::numeric_limits, so it does not assume a width for unsigned.

These tests change the environment of their own process, and a user may have set the variable for the very run in which they execute. A small guard object therefore remembers the previous value, or that there was none, and puts it back in its destructor. Otherwise a replay of the whole program could lose its seed before the ignition test is reached. The guards nest safely because they are destroyed in reverse order. Beyond that, the opening comment gains a sentence about the variable, since that is where a reader looks for how the kills are made.

@@ -4,20 +4,28 @@
 // random moment, the file is always one complete block. An ignition killed after some outputs
 // goes on from its block; killed with its profile blocks stored in the run file, it leaves every
 // output it made whole and goes on from the last one. The kills come from a test build of the
-// solver (tests/tavrun/tool/killable.cpp); the program tavrun has no such hook.
+// solver (tests/tavrun/tool/killable.cpp); the program tavrun has no such hook. A random moment is
+// drawn from a seed, which a failed test shows: with RESTART_TEST_SEED set to it in the environment
+// the test draws the same moment again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +79,42 @@
     return false;
   }
   return true;
+}
+
+// The variable that gives the random kills their seed; while it is not set, each draws a fresh one.
+constexpr const char* kSeedVariable = "RESTART_TEST_SEED";
+
+// A kill at a random moment: the seed, and the moment drawn from it.
+struct RandomKill {
+  unsigned seed = 0;
+  int moment = 0;
+  // For the messages of a failed test: the moment, and the setting that draws it again.
+  std::string said() const {
+    return "kill at moment " + std::to_string(moment) + ", drawn again with " + kSeedVariable + "=" +
+           std::to_string(seed);
+  }
+};
+
+// The seed that a text states in digits alone; none for any other text or a number too large.
+std::optional<unsigned> seed_of(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || at != end) return std::nullopt;
+  return seed;
+}
+
+// A moment from `first` to `last`. A seed given but not readable is refused: another one drawn in
+// its place would pass for the kill asked for.
+RandomKill random_kill(int first, int last) {
+  const char* given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = given == nullptr ? std::random_device()() : seed_of(given);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no whole number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ": '" + given + "'");
+  }
+  std::mt19937 random(*seed);
+  return {*seed, std::uniform_int_distribution<int>(first, last)(random)};
 }
 
 int run_and_kill(int kill_after, std::size_t surface);
@@ -112,15 +156,13 @@
 
 TEST_F(RestartRun, AlwaysOneCompleteBlockEvenWhenKilled) {
   prepare("0.1");
-  std::random_device seed;
-  const unsigned s = seed();
-  SCOPED_TRACE("seed " + std::to_string(s));
-  std::mt19937 random(s);
   // Killed once it has replaced the block this many times (as far as seen here): the block is
-  // written after the first integrator return, then at most once a second, and at the end.
-  const int kill_after = std::uniform_int_distribution<int>(1, 2)(random);
+  // written after the first integrator return, then at most once a second, and at the end. A seed
+  // given again repeats this count, not the very instant of the kill.
+  const RandomKill drawn = random_kill(1, 2);
+  SCOPED_TRACE(drawn.said());
   std::string why;
-  const int status = run_and_kill(kill_after, kSurface.size());
+  const int status = run_and_kill(drawn.moment, kSurface.size());
   // A fast build may end the run between two looks at the block: then it must have ended normally.
   if (!WIFSIGNALED(status)) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -153,6 +195,69 @@
     waitpid(pid, &status, 0);
   }
   return status;
+}
+
+// The seed variable set to a text (nullptr: not set) while the object lives, then as it was before.
+class SeedVariable {
+ public:
+  explicit SeedVariable(const char* text) {
+    if (const char* given = std::getenv(kSeedVariable)) before_ = given;
+    put(text);
+  }
+  ~SeedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  SeedVariable(const SeedVariable&) = delete;
+  SeedVariable& operator=(const SeedVariable&) = delete;
+
+ private:
+  static void put(const char* text) {
+    if (text == nullptr) {
+      unsetenv(kSeedVariable);
+    } else {
+      setenv(kSeedVariable, text, 1);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// What a failed test shows is enough to draw its moment again.
+TEST(RandomKill, TheSeedShownDrawsTheSameMomentAgain) {
+  const SeedVariable none(nullptr);
+  const RandomKill drawn = random_kill(5, 60);
+  EXPECT_GE(drawn.moment, 5);
+  EXPECT_LE(drawn.moment, 60);
+  const std::string said = drawn.said(), setting = "RESTART_TEST_SEED=";
+  const std::size_t at = said.find(setting);
+  ASSERT_NE(at, std::string::npos) << said;
+  const SeedVariable given(said.substr(at + setting.size()).c_str());
+  const RandomKill again = random_kill(5, 60);
+  EXPECT_EQ(again.seed, drawn.seed);
+  EXPECT_EQ(again.moment, drawn.moment);
+}
+
+TEST(RandomKill, TheSeedGivenDecidesTheMoment) {
+  std::set<int> moments;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const SeedVariable given(std::to_string(seed).c_str());
+    const RandomKill drawn = random_kill(1, 2);
+    EXPECT_EQ(drawn.seed, seed);
+    moments.insert(drawn.moment);
+  }
+  EXPECT_EQ(moments, (std::set<int>{1, 2}));
+}
+
+TEST(RandomKill, RefusesASeedThatIsNoWholeNumberInRange) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  for (const std::string& right : {std::string("0"), largest}) {
+    const SeedVariable given(right.c_str());
+    EXPECT_EQ(std::to_string(random_kill(1, 2).seed), right);
+  }
+  for (const std::string& wrong : {std::string(), std::string(" 7"), std::string("7 "), std::string("-1"),
+                                   std::string("+1"), std::string("1e3"), std::string("0x10"), std::string("seven"),
+                                   largest + "0"}) {
+    SCOPED_TRACE("'" + wrong + "'");
+    const SeedVariable given(wrong.c_str());
+    EXPECT_THROW(random_kill(1, 2), std::invalid_argument);
+  }
 }
 
 int run_killed_at_output(int n) { return runtest::run_with_kill_variable(kKillable, std::to_string(n)); }
@@ -194,11 +299,9 @@
 // goes on.
 TEST_F(KilledIgnition, GoesOnFromItsRestartBlock) {
   prepare(dir());
-  std::random_device seed;
-  const unsigned s = seed();
-  SCOPED_TRACE("seed " + std::to_string(s));
-  std::mt19937 random(s);
-  const int status = run_killed_at_output(std::uniform_int_distribution<int>(5, 60)(random));
+  const RandomKill drawn = random_kill(5, 60);
+  SCOPED_TRACE(drawn.said());
+  const int status = run_killed_at_output(drawn.moment);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const std::string block = testsupport::slurp("fort.29");
   std::string why;
